When the editor is scrolled sideways so that the marked token lies outside the text area, the underline misleads or disappears. Off to the left, a short stub appears under unrelated text; off to the right, nothing shows. Show instead, where there is room, a small arrow at that edge pointing towards the token, in the mark's colour. Other marks sharing this underline should behave the same way.

The underline takes its ends from two calls to XYAtCharPos and then adjusts them: x1 is never less than x, the left edge of the text area, and x2 is always at least x1 + 3. The 3-pixel minimum is meant for narrow tokens, but it also applies to a token that is entirely scrolled off to the left. With left -120, right -80 and x 40, the present lines give x1 = 40 and x2 = 43. That draws a stub under whatever character now stands at the edge, as if that character were the error. In the other direction, a token with left 900 and right 940 in a context 600 pixels wide is drawn from 900 to 940, where nobody can see it.

Simply returning early when the token is out of view would remove the false stub, but a failed statement with a long line would then give no hint of where its error is. I prefer an arrowhead at the edge, because it is truthful and tells the user which way to scroll. Scrolling the editor automatically while painting would be wrong, since a paint should not move the view. The drawing fits in a small helper that uses only DrawLine. I put the decision next to the code that computes the ends, so any mark that shares this underline gets the same behaviour in its own colour.

The new conditions need care. The left case requires int(left) < x as well as int(right) <= x. A token of zero width that starts exactly at the edge, such as left 40, right 40 and x 40, therefore still gets its line from 40 to 43. A token that is partly in view at the left keeps its clamped underline, because its right end is beyond x. The right case requires int(left) to be at least the context's width, so a token that begins in view and runs past the right edge is also underlined as before. The arrow at the right leaves the last column free, because the editor can have a border there. It is drawn only if it fits beside x; in a narrower text area the line is drawn out of view, as it is today.

For the first example, the arrow now has its tip in column 40 and its base in column 44. For the second, the tip is in column 598 and the base in column 594. Its columns are 1, 3, 5, 7 and 9 pixels tall, and its lowest row is bottom - 1, the same as the underline's. ForeColor has to be set before either arrow is drawn, so that assignment moves ahead of the new checks.

A test should paint onto a picture and check both examples, including that the arrow's tip faces the token. It should also pin down the boundaries: a token ending exactly at x gets the arrow if it starts left of x, whereas one starting in the last visible column keeps its underline. I rely on the context being as wide as the editor's visible area; that is probably so, because the positions from XYAtCharPos are already used in it unchanged, but it still has to be checked.

@@ -31,6 +31,20 @@
     if (!lexed.tokens.empty() && lexed.tokens.front().begin == 0)
         return lexed.tokens.front().end;
     return 1;
+}
+
+// The columns of the arrowhead that stands for a mark scrolled out of sight sideways.
+constexpr int kArrowWidth = 5;
+
+// A solid arrowhead with its tip in column tip, pointing left (direction -1) or right (1). From
+// the tip on, its columns are 1, 3, 5, 7 and 9 pixels tall; the lowest row is bottom - 1, as the
+// underline's is.
+void PaintArrow(Graphics& g, int tip, int bottom, int direction) {
+    const int middle = bottom - kArrowWidth;
+    for (int i = 0; i < kArrowWidth; ++i) {
+        const int column = tip - direction * i;
+        g.DrawLine(column, middle - i, column, middle + i);
+    }
 }
 
 } // namespace
@@ -81,11 +95,23 @@
     double left = 0, bottom = 0, right = 0, unused = 0;
     field.XYAtCharPos(chars.offset, lineIndex, left, bottom);
     field.XYAtCharPos(chars.offset + chars.length, lineIndex, right, unused);
+    g.ForeColor = color;
+    // A range scrolled wholly out of sight gets an arrow at the edge it lies behind. One that
+    // starts at x is in sight, even without any width (a line's end).
+    if (int(left) < x && int(right) <= x) {
+        PaintArrow(g, x, int(bottom), -1);
+        return;
+    }
+    // The last column stays free for the editor's border, and the arrow must fit right of x.
+    const int areaEnd = int(g.Width());
+    if (int(left) >= areaEnd && areaEnd - kArrowWidth > x) {
+        PaintArrow(g, areaEnd - 2, int(bottom), 1);
+        return;
+    }
     // Starts no further left than the text area and is at least 3 pixels wide: left 50, right 51
     // and x 40 give 50 to 53.
     const int x1 = std::max(int(left), x);
     const int x2 = std::max(int(right), x1 + 3);
-    g.ForeColor = color;
     g.DrawLine(x1, int(bottom) - 2, x2, int(bottom) - 2);
     g.DrawLine(x1, int(bottom) - 1, x2, int(bottom) - 1);
 }
